When the trade windows are closed while the login window is showing, IsLoginWindow recognises only the login window itself. A dialog the login window has opened is therefore not spared, although the user still needs it to log in. Windows belonging to a visible login window should count as the login window too. A null handle should never count as the login window.

IsLoginWindow fetches the login dialog from LoginWindowHolder and compares its m_hWnd with the handle it is given. Equality is the only test. The interface says that closing the trade windows spares the login window, because a refused or lost login goes back to it. That purpose applies equally to a dialog standing over the login window: the main frame, for instance, has a flag for the first-run dialog shown during login. Such a dialog has its own handle, so the present comparison answers false, and the code that closes the trade windows probably treats it like any other window.

The answer should follow the window tree instead of a list of known dialogs. A list would need a new entry for each dialog the login gains, while the parent chain already records which window opened which. I put the walk into a small file-local function, HangsBelow, which climbs with ::GetParent until it meets the login window or runs out of parents. GetAncestorWindow looks like a shortcut, but it returns the top-level window of a handle, which for a dialog is probably the dialog itself and not its owner. The walk relies on ::GetParent giving the owner of a pop-up dialog, as it does on Windows. The platform layer probably follows that, but it still has to be checked.

The wider answer has to stay limited to the time when the login window shows. The dialog object may well outlive a successful login with its window hidden, and a trade window that happened to be owned by it must then still close. So I ask ::IsWindowVisible before climbing, and keep the direct comparison ahead of that test, so the login window itself is recognised whether or not it is visible. The present line has one more oddity: if the dialog object exists before its window does, its m_hWnd is null, and a null argument compares equal and yields true. Testing both handles first makes that case false.

Suppose the login window is 0x100 and visible, it owns a dialog 0x200, and that dialog owns 0x300. Today 0x100 gives true, while 0x200 and 0x300 give false. With the change all three give true: 0x200 reaches 0x100 in one step and 0x300 in two. A window 0x400 owned by the main frame never meets 0x100 on its way up, provided the frame is not itself owned by the login window, and stays false. If 0x100 is hidden, 0x200 goes back to false while 0x100 remains true.

A test should pin down those cases: the login window visible and hidden, an owned dialog in both states, a dialog two levels down, an unrelated window, and null with a login dialog that has no window yet. Controls inside the visible login window now answer true as well. That is harmless for a caller that goes through top-level windows, and it fits the meaning of the question. The signature stays as it is, so the interface needs no change.

@@ -20,6 +20,20 @@
 #include "shell/frame/MainFrame.h"
 #include "shell/view/MainView.h"
 
+namespace {
+
+// Whether `wnd` hangs below `ancestor` at any depth: as a control inside it, as a dialog it owns,
+// or as a dialog opened from such a dialog. GetParent is taken to give a pop-up's owner, as it
+// does on Windows. A window does not hang below itself.
+bool HangsBelow(HWND wnd, HWND ancestor) {
+  for (HWND up = ::GetParent(wnd); up; up = ::GetParent(up)) {
+    if (up == ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CShellTradeServices::ReturnToLogin(const CString& message) {
   if (CCorvaneApp* app = GetCorvaneApp()) app->ReturnToLogin(message);
 }
@@ -111,7 +125,14 @@
 bool CShellTradeServices::IsLoginWindow(HWND wnd) {
   LoginWindowHolder* holder = LoginWindowHolder::GetInstance();
   CDlgLogin* login = holder ? holder->GetLoginDlg() : nullptr;
-  return login && login->m_hWnd == wnd;
+  HWND loginWnd = login ? login->m_hWnd : nullptr;
+  // The dialog object can exist before its window does; a null handle must not match it then.
+  if (!wnd || !loginWnd) return false;
+  if (wnd == loginWnd) return true;
+  // What the login window opened is still needed while the user logs in, so it counts as part of
+  // it. Once the login window is hidden this no longer holds, and a window it owns is closed like
+  // any other.
+  return ::IsWindowVisible(loginWnd) && HangsBelow(wnd, loginWnd);
 }
 
 bool CShellTradeServices::HasMainFrame() { return GetMainFrame() != nullptr; }
